The about dialog is as tall as its list of player keys, and nothing limits that height. The dialog has a fixed size, so with a large font or on a low screen its lower part can end up off the screen, where the last keys cannot be read. When the whole list does not fit the screen, the dialog should stop at roughly the height the screen has room for and let the user scroll the keys. On very low screens a few rows should still be visible. Where everything fits, the dialog must look as it does now.

The constructor of `CAboutDlg` builds the key list, gives it the height of its size hint, and then calls `setFixedSize` with a height taken from `keys->geometry().bottom()` plus the bottom margin. The size of the screen plays no part in this. Because the size is fixed, the user cannot make the window smaller either, and there is no scroll bar to reach rows that fall below the screen edge.

The list starts at 70 dialog units and its rows follow the font, so both parts of the height grow when the font grows. Take a font where eight vertical units make 16 pixels. The list then starts at pixel 140 and the margin of 7 units is 14 pixels. If the list's size hint is 700 pixels high, the dialog becomes 140 + 700 + 14 = 854 pixels high. On a screen with 728 available pixels, at least 126 pixels of that cannot be seen, and those are the last keys of the list.

I want an upper limit for the dialog height and a `QScrollArea` around the list when the limit applies. Making the dialog resizable would not be enough, because the children are placed by hand from template rectangles and would not follow a new size. A smaller font or a second pair of columns would change the look for everybody, and the template's width leaves little room for more columns. Scrolling the list leaves the fixed places above it alone, including the OK button, which sits above the list and so stays reachable.

The scroll area should exist only when it is needed. If it were always there, the list would always live inside the scroll area's viewport, and `keys->geometry()` would be relative to that viewport instead of to the dialog. Any code or test that finds the widget by its object name and reads its place would then see different numbers even on a large screen. With the condition `listHeight < fullHeight`, a list that fits keeps its parent, its rectangle and the resulting dialog height.

The limit comes from `availableGeometry()` of a screen, which leaves out task bars and similar areas where the platform reports them. The dialog has not been shown when the constructor runs, so its own idea of its screen is a weak guide. The parent's screen is the better choice, since the dialog most likely opens over its parent. Without a parent, the dialog's own `screen()` has to do. The window frame is also unknown before the window is shown, so I subtract the style's `PM_TitleBarHeight`. That is an estimate, which is good enough here: a real frame that differs by a few pixels costs a few pixels, not whole rows.

With the example font and a title bar of 24 pixels, the 728 available pixels give a limit of 704. Subtracting the list top of 140 and the margin of 14 leaves 550 pixels for the list. The 700-pixel list therefore goes into a scroll area 550 pixels high, and the dialog becomes 704 pixels high instead of 854. A list of 500 pixels fits into the 550, so it is placed directly and the dialog is 654 pixels high, the same as under the present lines.

A very low screen needs a floor. With 200 available pixels the same calculation leaves only 22 pixels for the list, which is about one row, and with less it would turn negative. I keep at least 40 dialog units for the list, which is 80 pixels in this example. The dialog is then 234 pixels high and does extend past such a screen, but a scroll area too small to read would help nobody. The floor must not stretch a short list, so the full height is still the upper bound through `qMin`.

Inside the scroll area the list should fill the width that the vertical scroll bar leaves, so I set `setWidgetResizable(true)`. The layout's minimum size should keep the rows from being squeezed, which is what makes the scroll bar appear. If the longest description no longer fits the narrower width, the default horizontal scroll bar policy still lets the user reach its end. I turn the frame off so that the list looks as it does when placed directly in the dialog.

The introductory comment says that the dialog grows with the number of keys, which is no longer the whole truth, so it has to mention the limit. The limit is calculated once in the constructor. A dialog that the user later drags to a lower screen keeps its height, and I accept that for a box that is open only briefly.

A test should pin down both branches. With a list that fits, there should be no `QScrollArea` child, and the dialog height should be the list's bottom plus one plus the margin. With a font large enough to exceed the test screen, the list should be the widget of a scroll area, the area should be shorter than the list's size hint, and the width should still be that of the template. The expected limit should be calculated from the screen and the style, because both depend on the platform.

@@ -3,7 +3,8 @@
  * fixed text lines, a default OK button that accepts, and below them a grid of every player key
  * beside its translated description. Each template rectangle is converted to pixels with the
  * dialog's own font. The final height is taken from where the key list ends, so the dialog grows
- * with the number of keys while its width stays that of the template.
+ * with the number of keys, up to the height the screen has room for; past that the key list
+ * scrolls. The width always stays that of the template.
  */
 #include "ui/dialogs/CAboutDlg.h"
 
@@ -16,6 +17,9 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QStyle>
 
 namespace {
 
@@ -36,6 +40,8 @@
 constexpr QRect kKeyListRect(14, 70, 281, 0);
 // Space in dialog units added below the key list to give the final height.
 constexpr int kBottomMargin = 7;
+// The least height in dialog units a scrolling key list gets, however low the screen is.
+constexpr int kMinKeyListHeight = 40;
 
 // The template's texts are shown as they are: no access keys, no markup.
 QLabel* MakeText(QWidget* dialog, const QString& text, const QRect& pixels) {
@@ -72,6 +78,28 @@
     return list;
 }
 
+// The height in pixels the dialog may have and still fit the screen it opens on.
+int MaxDialogHeight(const QWidget* dialog) {
+    // The dialog is not shown yet, so the parent it opens over knows the screen better.
+    const QWidget* parent = dialog->parentWidget();
+    const QScreen* screen = parent ? parent->screen() : dialog->screen();
+    // The real window frame is unknown before the dialog is shown; the style's title bar height
+    // is close enough.
+    const int titleBar =
+        dialog->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, dialog);
+    return screen->availableGeometry().height() - titleBar;
+}
+
+// Shows a key list that is too tall for the screen through a scroll area at the given place.
+void ScrollKeyList(QWidget* dialog, QWidget* list, const QRect& pixels) {
+    auto* area = new QScrollArea(dialog);
+    area->setFrameShape(QFrame::NoFrame);
+    // The list fills the width the scroll bar leaves, but is not squeezed below its minimum size.
+    area->setWidgetResizable(true);
+    area->setWidget(list);
+    area->setGeometry(pixels);
+}
+
 } // namespace
 
 CAboutDlg::CAboutDlg(const CAppSettings& settings, QWidget* parent) : QDialog(parent) {
@@ -102,12 +130,20 @@
 
     QWidget* keys = MakeKeyList(this, settings);
     const QRect listRect = units.ToPixels(kKeyListRect);
-    // kKeyListRect holds no height, so the height comes from the grid's size hint.
-    keys->setGeometry(
-        QRect(listRect.topLeft(), QSize(listRect.width(), keys->sizeHint().height())));
+    const int bottomMargin = units.ToPixels(QSize(0, kBottomMargin)).height();
+    // kKeyListRect holds no height, so the height comes from the grid's size hint, cut to the room
+    // the screen leaves below the template.
+    const int fullHeight = keys->sizeHint().height();
+    const int room = MaxDialogHeight(this) - listRect.top() - bottomMargin;
+    const int minHeight = units.ToPixels(QSize(0, kMinKeyListHeight)).height();
+    const int listHeight = qMin(fullHeight, qMax(room, minHeight));
+    const QRect shownRect(listRect.topLeft(), QSize(listRect.width(), listHeight));
+    if (listHeight < fullHeight)
+        ScrollKeyList(this, keys, shownRect);
+    else
+        keys->setGeometry(shownRect);
     const QSize templateSize = units.ToPixels(kDialogSize);
     // bottom() is the last pixel row, hence the + 1: a list ending at row 239 with a 12-pixel
     // margin gives a height of 252.
-    setFixedSize(templateSize.width(),
-                 keys->geometry().bottom() + 1 + units.ToPixels(QSize(0, kBottomMargin)).height());
+    setFixedSize(templateSize.width(), shownRect.bottom() + 1 + bottomMargin);
 }
